The scenery of the agility course is uneven. Trees and clouds are each dropped at an independent random place, so they can pile up in one stretch and leave another bare. Clouds also drift by a fixed amount per frame, so they move more slowly at a low frame rate, and one that scrolling carries out on the upwind side stays out there. Please lay trees and clouds out evenly, though still irregularly, with neighbouring clouds at different heights, make the drift follow elapsed time, and bring clouds back from either end. Keep the present counts, tree height and speed range.

The scenery is set up in `scatterScenery` and kept moving by `_updateClouds` and `_scrollLayers`. Three separate weaknesses there add up to one visible effect, which is that trees and clouds are not spread dependably along the course. I treat them as one job because the layout and the cloud movement have to agree on the same range of x.

The first cause is the `scatter` lambda. It calls `Rand` over the whole range for each element and takes no account of where the others went. With `w` 2000 and tree pictures 50 wide, each of the 10 trees lands anywhere from -300 to 2300. The chance that one tree falls between 0 and 800 is about 0.31, so the chance that none of the ten does is about one in forty. Milder clumps and gaps are much more common than that.

The second cause is the drift, `c->x += wind * c->speed`, which has no `delta` in it. `delta` is the last frame's time relative to a 60 Hz frame, and per-frame position changes are meant to be multiplied by it. A cloud with speed 0.2 moves 12 pixels a second at 60 frames per second, but only 6 at 30.

The third cause is the return test. A cloud comes back only if it leaves on the side the wind blows towards: the left end is tested when `wind < 0` and the right end when `wind > 0`. `_scrollLayers` also moves clouds, by half of the scrolled distance, and it can push them out on the other side. Such a cloud has to drift all the way back at no more than 0.3 pixels per frame, and meanwhile the opposite end of the sky thins out.

For the layout I divide the range into as many equal slots as there are elements and place one element at random inside each slot. Two alternatives suggest themselves. Redrawing a position until it is far enough from the others needs a retry limit, and it can still fail on a crowded layer. Fixed spacing would look like a fence. Slots give a bound on the gaps without a loop that might not end.

Inside a slot I use only the part from 0.1 to 0.9. Neighbours in the layout are therefore at least about 0.2 and at most about 1.8 slots apart, give or take a pixel for rounding down. For the ten trees above the slot is 260 wide. The third tree always lands between 246 and 454, and the fourth between 506 and 714, so the stretch from 0 to 800 can no longer start out empty.

The slots have to be the same for the whole layer. If each element used a range based on its own picture width, as the lambda does, a wide tree and a narrow tree would have different slot borders. With six widths of margin, that difference could cancel the minimum distance. I therefore choose all the pictures first, find the widest one, and derive a single range from it. A missing picture still counts as 100 wide.

Trees keep their margin of six widths beyond either end, now measured by the widest tree. They only ever move with the scroll and never return, so the margin is what probably covers the view near the end of a course. Narrowing it could leave the final screen without trees. Clouds get one width instead, because one width is where they already turn round, and a cloud placed further out would be moved on the first update.

Height matters for clouds too. Twenty of them on a course of 2000, with pictures 100 wide, have slots of 110, so two neighbours can be only about 22 pixels apart and overlap horizontally. I alternate them between an upper row, y 10 to 75, and a lower row, y 75 to 140. The full height range stays as it is today. Tall pictures may still touch, but neighbours no longer draw their heights from the same band.

For the return I treat the cloud range as a loop and carry the overshoot across, instead of setting the cloud exactly on the far edge. Landing on the edge would stack every cloud that left in the same frame on one x, and a large jump of the view could send several out together. Carrying the overshoot keeps their distances. It also makes the wrap reversible when the view scrolls back.

Take `w` 2000, a widest cloud of 100, `wind` 1, `delta` 1 and a cloud of speed 0.2 at x -99. Scrolling by -10 puts it at -104. Today the next update leaves it at -103.8, outside the left end. With the loop it is 3.8 beyond -100, so it comes in at 2096.2. If the view then scrolls back by 10, the cloud reaches 2101.4 on the next update and wraps to -98.6, exactly where it would have been without any wrapping.

I leave the arithmetic in `_scrollLayers` alone, so its factors of 0.7 and 0.5 still apply directly, and the wrap happens in `_updateClouds`. The contest calls `_updateClouds` itself; whether the training track also does so on every frame still has to be checked. A position inside the loop is returned untouched, which avoids rounding noise from `std::fmod` on every frame. An empty layer is left alone, so a course too short for a single tree causes no division by zero.

Two limits are worth knowing. Clouds have different speeds, so the even spacing is a property of the start, and it loosens as fast clouds catch up with slow ones. The random values are also drawn in a different order, with all the pictures first, so a fixed seed gives a different layout than today. The number of trees and clouds for a given `w`, the tree height `kTreeY` and the speed range of 0.1 to 0.3 do not change.

A test should seed the generator, lay out a course of 2000, and check for 10 trees and 20 clouds with ascending x in each layer and no gap above about 1.8 slots. It should check that cloud heights alternate between the two rows. For movement, it should compare one update at `delta` 2 with two updates at `delta` 1, and push a cloud out at each end under both wind directions to see it return by the overshoot.

@@ -3,8 +3,9 @@
  * in `track` are visited in order through `obstn` and `firstObst`. Each one is either taken, when
  * its button was clicked while it was near, or passed by a side-step whose phases are kept in
  * `omijaj`. The course scrolls by `sx`, with trees and clouds moving at a fraction of that
- * distance. A ring fades in over the coming obstacle's button. The dog's model is borrowed by
- * `borrowDog` for the run and returned by `giveDogBack`.
+ * distance. The scenery is laid out in equal slots along the course, and the clouds go round in a
+ * loop that is slightly longer than the course. A ring fades in over the coming obstacle's button.
+ * The dog's model is borrowed by `borrowDog` for the run and returned by `giveDogBack`.
  */
 #include "contests/AgilityRun.h"
 
@@ -30,6 +31,50 @@
     return a ? a->speed : 1;
 }
 
+// The range of x that a layer of the scenery covers.
+struct TStretch {
+    float from, length;
+};
+
+// The course with a margin at either end, counted in widths of the layer's widest picture.
+// Elements without a picture count as 100 wide.
+TStretch stretchOf(const std::vector<OBElementTlaRef>& placed, int margin, float w) {
+    int widest = 0;
+    for (const auto& p : placed) {
+        const int pw = p->element && p->element->img ? ImageWidth(p->element->img.get()) : 100;
+        if (pw > widest) widest = pw;
+    }
+    const float m = static_cast<float>(margin * widest);
+    return {-m, w + 2 * m};
+}
+
+void fillLayer(std::vector<OBElementTlaRef>& placed, const char* typ, int n) {
+    for (int i = 0; i < n; ++i) {
+        auto e = std::make_shared<TOBElementTla>();
+        e->element = randomElementTla(typ);
+        placed.push_back(e);
+    }
+}
+
+// Gives each element a slot of its own. The outer tenths of a slot stay free, so neighbours are
+// between 0.2 and 1.8 slots apart, give or take the rounding to whole pixels.
+void spreadOut(const std::vector<OBElementTlaRef>& placed, const TStretch& s) {
+    if (placed.empty()) return;
+    const float slot = s.length / static_cast<float>(placed.size());
+    float start = s.from;
+    for (const auto& e : placed) {
+        e->x = std::floor(start + slot * static_cast<float>(Rnd(0.1, 0.9)));
+        start += slot;
+    }
+}
+
+// An x outside the stretch comes in at the other end, as far in as it was out.
+float loopedX(float x, const TStretch& s) {
+    if (s.length <= 0 || (x >= s.from && x <= s.from + s.length)) return x;
+    const float d = std::fmod(x - s.from, s.length);
+    return s.from + (d < 0 ? d + s.length : d);
+}
+
 // Requires a current dog that has a model, since neither is checked.
 TDogModel& dogModel() {
     return *dogHooks.currentDog()->model;
@@ -37,6 +82,10 @@
 
 // These four buttons are registered as hotspots on every call of `_controlObstacleButtons`.
 const char* const kButtons[4] = {"poprzeczka", "tunel", "obrecz", "rampa2"};
+
+// Margins for `stretchOf`, and the heights that bound the two rows of clouds.
+constexpr int kTreeMargin = 6, kCloudMargin = 1;
+constexpr int kCloudTop = 10, kCloudMiddle = 75, kCloudBottom = 140;
 }  // namespace
 
 void TObwodka::update() {
@@ -110,28 +159,20 @@
         l.clear();
     // The wind blows left or right with equal odds.
     wind = Rand(1, 2) == 1 ? -1.0f : 1.0f;
-    const auto scatter = [this](const ElementTlaRef& e) {
-        // Each element is placed up to six widths beyond either end of the course. Elements
-        // without a picture count as 100 wide. With w 2000 and a picture 50 wide, x falls between
-        // -300 and 2300.
-        const int iw = e && e->img ? ImageWidth(e->img.get()) : 100;
-        return static_cast<float>(Rand(-6 * iw, static_cast<int>(w + 6 * iw)));
-    };
-    // The counts are truncated: a course 2000 wide gets 10 trees and 20 clouds.
-    for (int i = 0; i < static_cast<int>(w / 200); ++i) {
-        auto t = std::make_shared<TOBElementTla>();
-        t->element = randomElementTla("drzewko");
-        t->x = scatter(t->element);
+    // The counts are truncated: a course 2000 wide gets 10 trees and 20 clouds. A layer is filled
+    // before it is laid out, since its stretch depends on its widest picture.
+    fillLayer(layer[0], "drzewko", static_cast<int>(w / 200));
+    fillLayer(layer[1], "chmurka", static_cast<int>(w / 100));
+    spreadOut(layer[0], stretchOf(layer[0], kTreeMargin, w));
+    spreadOut(layer[1], stretchOf(layer[1], kCloudMargin, w));
+    for (const auto& t : layer[0])
         t->y = kTreeY;
-        layer[0].push_back(t);
-    }
-    for (int i = 0; i < static_cast<int>(w / 100); ++i) {
-        auto c = std::make_shared<TOBElementTla>();
-        c->element = randomElementTla("chmurka");
-        c->x = scatter(c->element);
-        c->y = static_cast<float>(Rand(10, 140));
+    // Neighbouring clouds hang in the upper and the lower row by turns.
+    bool lower = false;
+    for (const auto& c : layer[1]) {
+        c->y = static_cast<float>(lower ? Rand(kCloudMiddle, kCloudBottom) : Rand(kCloudTop, kCloudMiddle));
         c->speed = static_cast<float>(Rnd(0.1, 0.3));
-        layer[1].push_back(c);
+        lower = !lower;
     }
 }
 
@@ -262,16 +303,12 @@
     }
 }
 
-// Clouds drift by wind × their own speed. A cloud that leaves one side past its own width comes
-// back in from beyond the other side.
+// Clouds drift by wind × their own speed × delta. A cloud past either end of the loop, whether the
+// wind or the scrolling took it there, comes back in from the other end.
 void TAgilityRun::_updateClouds() {
-    for (const auto& c : layer[1]) {
-        c->x += wind * c->speed;
-        const float cw =
-            c->element && c->element->img ? static_cast<float>(ImageWidth(c->element->img.get())) : 100;
-        if (wind < 0 && c->x < -cw) c->x = w + cw;
-        if (wind > 0 && c->x > w + cw) c->x = -cw;
-    }
+    const TStretch loop = stretchOf(layer[1], kCloudMargin, w);
+    for (const auto& c : layer[1])
+        c->x = loopedX(c->x + wind * c->speed * delta, loop);
 }
 
 void TAgilityRun::_scrollLayers(float by) {
@@ -279,6 +316,7 @@
     sx += by;
     for (const auto& t : layer[0])
         t->x += by * 0.7f;
+    // This may carry clouds out at either end; `_updateClouds` brings them round.
     for (const auto& c : layer[1])
         c->x += by * 0.5f;
 }
